The front-end loop tests record the frames that run and the messages handed over, but not the loop's end. FrontEndObserver promises an OnLoopEnd call when the loop ends, before the project is unloaded, and tools may rely on that. A missing, repeated or late call would go unnoticed today. Please have the loop tests record that report and check that it comes once, in the right frame, with the project still loaded. Cover a run stopped by the observer (also before its first frame), by a script's Exit and by the quit flag, and the lost-device run.

LoopRun is the observer that the loop tests hand to FrontEndMainLoop. It counts passes in frame through OnFrame and stores the frame number in updated whenever OnMessages is called. FrontEndObserver has a third callback, OnLoopEnd, whose contract is that it runs when the loop ends and before the project is unloaded. LoopRun inherits the empty default for it, so the call leaves no trace in a run.

That leaves a real gap. If the loop stopped calling OnLoopEnd, called it twice, or called it after unloading, the values in frame and updated would be exactly the same as now. An observer that wants to read the project one last time depends on precisely this ordering, so the ordering deserves a check.

I want LoopRun to record two things. The first is a vector, ended, that receives the current frame on each OnLoopEnd call. A vector suits this better than a flag or a single number, because comparing it with a one-element list checks both the count and the frame, and a failure prints what was recorded. It also matches the way updated already works. The second is loadedAtEnd, which is true when the project can still find the dialog 2::D at that moment. WithStartScript probably puts that dialog into every project that a Loop loads, since it is the start dialog. Looking up a known object says more than counting objects, because it does not tie the tests to how many entries the project map holds.

The lost-device run is a good place for one extra check. Its updated list is {1, 2, 5, 6, 7, 8}, so passes 3 and 4 are skipped while the frame counter goes on. With the present checks, a loop that reported its end during the skipped passes would go unnoticed. With the new one, ended must be {8}: a single report, after the last pass. A premature report at frame 3 would give {3, 8} and fail.

The ways out belong in one table-driven test, since they differ only in the script, the frame that raises the flag and the expected last frame. Every case allows four advances of 16 ms. With "Wait(10);" and no flag, OnFrame runs out of advances and returns false, so ended is {4}. With "Wait(0.01); Exit;" the script leaves in frame 3, so ended is {3} although a fourth advance is available. With "Wait(10);" and g_QuitRequested set in frame 3, the result is {3} as well. A fourth case combines Exit with the flag in frame 3, because two reasons to stop in one frame should still produce one report. A quitFrame of 0 means that the flag is never raised, which works because the action sees frame numbers from 1 on.

Each case also expects loadedAtEnd to be true and the object map to be empty after Go returns. Both halves are needed: the first alone would pass if the loop never unloaded the project, and the second alone would pass if the report came too late. loadedAtEnd starts as false, so a callback that never runs fails that check too, in addition to leaving ended empty.

The remaining edge is an observer that refuses the very first pass. If advances is left empty, OnFrame returns false while frame is still 0. The contract says that false ends the loop before the frame runs, so updated must stay empty, ended must be {0}, and the project must still be loaded at the report and gone afterwards. I prefer a small separate test for this, because it also checks that no update happened and would need an additional column in the table.

No other file has to change, since OnLoopEnd is already part of the observer interface and FindObject and GetObjects are public on the project. The new members only record, and the callback changes neither the clock nor the project, so the frame and update expectations of the existing runs are unaffected. I deliberately leave out a quit flag raised before the loop starts: the interface does not say whether a pass still runs then, and a test should not settle that by accident.

@@ -18,6 +18,8 @@
     std::function<void(uint32_t frame)> action;
     uint32_t frame = 0;
     std::vector<uint32_t> updated;
+    std::vector<uint32_t> ended; // the frame of each report of the loop's end
+    bool loadedAtEnd = false;    // whether the project still held its start dialog at that report
 
     bool OnFrame() override {
         if (frame >= advances.size()) return false;
@@ -27,6 +29,10 @@
         return true;
     }
     void OnMessages(const std::list<NVQ::QueuedMessage>&) override { updated.push_back(frame); }
+    void OnLoopEnd() override {
+        ended.push_back(frame);
+        loadedAtEnd = g_Player.GetProject().FindObject("2::D") != nullptr;
+    }
 };
 
 // A project whose start dialog runs a script at load.
@@ -95,6 +101,7 @@
     ASSERT_TRUE(loop.Go());
     EXPECT_EQ(loop.run.updated, (std::vector<uint32_t>{1, 2, 5, 6, 7, 8}));
     EXPECT_EQ(loop.engineFrames, (std::vector<uint32_t>{8}));
+    EXPECT_EQ(loop.run.ended, (std::vector<uint32_t>{8})); // the skipped frames report no end
 }
 
 TEST(FrontEndMainLoop, ExitAndTheQuitFlagEndTheLoop) {
@@ -113,6 +120,42 @@
     ASSERT_TRUE(quit.Go());
     EXPECT_EQ(quit.run.frame, 3u);
     EXPECT_EQ(quit.run.updated, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(FrontEndMainLoop, EveryWayOutReportsTheEndOnceBeforeTheUnload) {
+    // Four frames are allowed; only the observer's own end uses them up.
+    struct Case {
+        const char* name;
+        const char* script;
+        uint32_t quitFrame; // the frame that raises the quit flag, or 0
+        uint32_t lastFrame;
+    } cases[] = {
+        {"observer", "Wait(10);", 0, 4},
+        {"exit", "Wait(0.01); Exit;", 0, 3},
+        {"quit flag", "Wait(10);", 3, 3},
+        {"exit and quit flag", "Wait(0.01); Exit;", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop(c.script);
+        loop.run.advances = {16, 16, 16, 16};
+        loop.run.action = [&c](uint32_t frame) {
+            if (frame == c.quitFrame) g_QuitRequested = 1;
+        };
+        ASSERT_TRUE(loop.Go());
+        EXPECT_EQ(loop.run.ended, (std::vector<uint32_t>{c.lastFrame}));
+        EXPECT_TRUE(loop.run.loadedAtEnd);
+        EXPECT_TRUE(g_Player.GetProject().GetObjects().empty());
+    }
+}
+
+TEST(FrontEndMainLoop, TheObserverCanEndTheLoopBeforeTheFirstFrame) {
+    Loop loop("Wait(10);"); // no advances: the first OnFrame refuses
+    ASSERT_TRUE(loop.Go());
+    EXPECT_TRUE(loop.run.updated.empty());
+    EXPECT_EQ(loop.run.ended, (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(loop.run.loadedAtEnd);
+    EXPECT_TRUE(g_Player.GetProject().GetObjects().empty());
 }
 
 TEST(FrontEndMainLoop, UpdateWritesThePortLinesAndMovesThePointer) {
